In the properties panel, the only way to undo a distortion or a colour change is to drag or type each number back to its starting value. I want a right click on a field to restore the neutral value. This should work for scale, rotation, skew, alpha, blend mode, loop mode, first frame, the colour-effect choice, and the brightness, tint amount, factor and offset fields. It must not interfere with typing or dragging. Editing or resetting factors and offsets under "Erweitert" must also not make those rows suddenly turn into the brightness slider.

The rows of an element and of a symbol instance react only to edits and list choices, through the value a widget writes or the `changed`, `open` and `clicked` flags of the `Resp` it returns. A rotation of 37 goes back to 0 only by dragging or typing, and a distorted element needs this for both scale fields. Under "Erweitert" there are six numbers, three factors and three offsets, so returning to the untouched colour can take six separate entries.

The toolkit already delivers what is needed. `Resp` has `secondary_clicked`, documented as a release over the widget with the secondary button, and none of the rows concerned reads it. I can therefore offer the reset without a new widget. That matters in a narrow grid, where the rows already hold fields of 70 or a slider of 150.

I need a clear definition of neutral. The model's own field defaults give one: scale 1, rotation and skew 0, alpha 1, colour factor 1, colour offset 0, tint amount 0, `BlendMode::Normal`, `LoopMode::Loop` and first frame 0. Brightness 0 and the effect "Keiner" belong to the same set. Position, size, name, symbol and tint colour have no such obvious value, so their rows keep their present behaviour.

Two situations need protection. While a field is being typed in, its text is a pending edit, and leaving the field would probably write that text over the reset value. While a field is being dragged, the drag would probably continue from the old number. So the request counts only when `has_focus` and `dragged` are both false. One small predicate, `reset_asked`, holds that rule for the numeric fields and the combos alike.

Most of the numeric rows have the same shape: convert to a shown unit, draw, and convert back only on a change. Scale, alpha and the channel factors all use 100 as the unit, while rotation, skew, offset and tint amount use 1. `ui::number_field` and `ui::slider` have the same signature, so one template, `resettable_field`, can take the widget, the neutral value and the unit. Writing the right-click test into each row instead would repeat the same branch about ten times.

The helper must keep the rule that an idle field never writes. Multiplying a float by 100 and dividing it again in each frame could alter it, and an altered copy looks like an edit to the host that compares it. The conversion back therefore still happens only when `changed` is set. A reset assigns the neutral value directly, without going through the shown unit, and reports a change only if the value really differs.

The three enum combos also repeat one loop: show the name, list the names, cast the index back. In each name table the first entry is the neutral one, so a shared `enum_combo` can set the value to zero when a closed combo is right-clicked. An open combo keeps its normal list handling, and `end_combo` is still reached only for an open one. The symbol combo stays separate because its entries come from the document and none of them is neutral.

There is one tiny difference in the colour-effect combo. Its loop currently compares each entry with `kind` while a click may already have changed `kind`, whereas the blend and loop combos compare with the value from before the list. The shared form uses the earlier value. This affects at most the highlight in the frame of the click, and the chosen effect is the same.

The colour effect needs more thought, because its kind is derived from the data in every frame. The identity transform reads as brightness 0, and today a remembered element id keeps the "Erweitert" rows only for exactly that transform, and only after the kind was picked in the combo. An element that already carries an advanced transform when it is selected has no such memory. Resetting its last remaining number would produce the identity and swap the six fields for a slider under the pointer.

A second case exists even without the identity. Take factors of 50 % on all three channels and offsets 10, 0, 0. When the red offset goes to 0, the result has the form of brightness −0.5. Under the present condition the transform is not the identity, so the memory does not help and the rows become a slider. With the new condition the rows remember the element together with the transform they just left, `{0.5, 0.5, 0.5}` with zero offsets, and the next frame still shows "Erweitert".

I considered keeping "Erweitert" for any transform of a remembered element, but that is too broad. If someone chooses "Erweitert" over a brightness of 0.3 and then undoes it, the panel should show brightness again. Matching the remembered transform exactly gives that result. The identity must also stay accepted on its own, because undoing the first channel change returns to it while the memory holds a later transform.

The brightness slider needs the opposite treatment. After that same undo, the memory still names the element, and moving or resetting the slider to 0 would leave the identity and bring the "Erweitert" rows back. A change made with the slider therefore clears the memory. There is still only one slot per combo id, so changing the channels of one element forgets another element that was chosen as advanced. Choosing "Erweitert" on a second element already has that effect today, so I accept it.

The first frame keeps its own branch because it is stored from 0, shown from 1 and rounded. With 4 stored, the field shows 5. A right click there currently does nothing, and afterwards it stores 0, which shows as 1. Similarly, an alpha of 0.35 shows 35 % and stays there on a right click today, while the new field stores exactly 1. A typed 40 still becomes 0.4 by the same division.

A test should right-click each kind of field and check the stored value, then right-click a field already at its neutral value and expect no document change. It should also right-click while a number is being typed and expect the typed value to survive. For the colour effect, it should change an advanced transform until all channels match, check that the factor fields remain, and then check that a slider reset to 0 stays on "Helligkeit". I leave out a tooltip announcing the gesture, because its text would probably need an entry in the translations, which live elsewhere.

@@ -10,6 +10,7 @@
 #include <qz/core/geom.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace qz::editor_app {
 
@@ -34,25 +35,74 @@
     return index < N ? names[index] : names[0];
 }
 
+// Whether a right click asks for the neutral value of a property, the default of its field in the model.
+// Ignored while the field is typed in, as its text would overwrite the reset on leaving, and during a
+// drag, which would go on from the old value.
+bool reset_asked(const ui::Resp& r) {
+    return r.secondary_clicked && !r.has_focus && !r.dragged;
+}
+
+// `ui::number_field` or `ui::slider`.
+using NumberWidget = ui::Resp (*)(const char*, double&, const ui::NumberOptions&);
+
+// A number that a right click puts back to `neutral`. The widget shows value * unit (100 for a
+// percentage). The value is converted back only when edited: a round trip through the unit in each frame
+// could alter a stored float and look like an edit to write_back. True when the value was edited or reset.
+template <class T>
+bool resettable_field(NumberWidget widget, const char* id, T& value, std::type_identity_t<T> neutral,
+                      const ui::NumberOptions& o, double unit = 1) {
+    double shown = double(value) * unit;
+    const ui::Resp r = widget(id, shown, o);
+    if (reset_asked(r)) {
+        if (value == neutral) return false;
+        value = neutral;
+        return true;
+    }
+    if (r.changed) value = T(shown / unit);
+    return r.changed;
+}
+
+// The combo of an enum whose values index `names`; the chosen index is cast back. A right click on the
+// closed combo chooses the value 0, the neutral one in each of the tables above.
+template <class E, std::size_t N>
+void enum_combo(const char* id, const char* const (&names)[N], E& value, float width) {
+    const auto current = std::size_t(value);
+    const ui::Resp combo = ui::begin_combo(id, tr(name_of(names, current)), width);
+    // end_combo belongs to an open combo alone, so a closed one must not reach it.
+    if (!combo.open) {
+        if (reset_asked(combo)) value = E{};
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (ui::selectable(tr(names[i]), i == current).clicked) value = E(i);
+    ui::end_combo();
+}
+
+// The element shown as "Erweitert" and the transform its rows last left.
+struct AdvancedChoice {
+    std::uint64_t element = 0;
+    ColorTransform color;
+};
+
 // The combo "coloreffect" and the widgets of the kind it shows, on the copy's tint and colour transform.
-// The start value of "Erweitert", the identity, also reads as brightness 0: the element chosen as advanced
-// is remembered under the combo's id while its transform stays the identity, so the rows stay as chosen.
+// Some transforms made under "Erweitert" also read as brightness: its start value, the identity, and any
+// with matching channels. The element chosen or edited as advanced is therefore remembered under the
+// combo's id, and its rows stay while the transform is the identity or the one they left.
 void color_effect_editor(std::uint64_t element, std::optional<Tint>& tint, std::optional<ColorTransform>& color) {
     ui::Memory& memory = ui::ui_context().memory;
-    // The key depends on the id stack, not on the element, so the element's id is stored as the
-    // value. After another element is selected the stored id no longer matches, and an identity
-    // transform reads as brightness again.
+    // The key depends on the id stack, not on the element, so the element's id is part of the
+    // stored value. After another element is selected the stored id no longer matches, and an
+    // identity transform reads as brightness again.
     const ImGuiID advanced_key = ImGui::GetID("coloreffect");
-    const std::uint64_t* advanced = memory.get<std::uint64_t>(advanced_key);
+    const AdvancedChoice* advanced = memory.get<AdvancedChoice>(advanced_key);
     ColorEffect derived = color_effect_kind(tint, color);
-    if (derived == ColorEffect::Brightness && advanced && *advanced == element && color == ColorTransform{})
+    // The transform is compared too: a brightness that an undo brings back is shown as brightness,
+    // even though the element is still remembered.
+    if (derived == ColorEffect::Brightness && advanced && advanced->element == element &&
+        (color == ColorTransform{} || color == advanced->color))
         derived = ColorEffect::Advanced;
     ColorEffect kind = derived;
-    if (ui::begin_combo("##coloreffect", tr(kEffectNames[std::size_t(kind)]), 110).open) {
-        for (std::size_t i = 0; i < std::size(kEffectNames); ++i)
-            if (ui::selectable(tr(kEffectNames[i]), std::size_t(kind) == i).clicked) kind = ColorEffect(i);
-        ui::end_combo();
-    }
+    enum_combo("##coloreffect", kEffectNames, kind, 110);
     // Choosing the kind already shown changes nothing, so the current values survive. A real
     // change clears both tint and transform first, which leaves at most one of them set.
     if (kind != derived) {
@@ -67,7 +117,7 @@
         case ColorEffect::Advanced: color = ColorTransform{}; break;
         case ColorEffect::None: break;
         }
-        if (kind == ColorEffect::Advanced) memory.set(advanced_key, element);
+        if (kind == ColorEffect::Advanced) memory.set(advanced_key, AdvancedChoice{element, ColorTransform{}});
         else memory.remove(advanced_key);
     }
     switch (kind) {
@@ -75,35 +125,41 @@
         double b = brightness_of(color);
         // Written only on a change, so merely showing the slider never replaces a stored transform
         // with a recomputed one.
-        if (ui::slider("##brightness", b, field(-1, 1, 1, 110)).changed) color = brightness_transform(b);
+        if (resettable_field(ui::slider, "##brightness", b, 0, field(-1, 1, 1, 110))) {
+            color = brightness_transform(b);
+            // Brightness 0 is the identity: an element still remembered as advanced would switch to
+            // those rows under the pointer.
+            memory.remove(advanced_key);
+        }
         break;
     }
     case ColorEffect::Tint:
         if (tint) {
             rgba_edit("##tintcolor", tint->color);
             ImGui::SameLine();
-            float_slider("##tintamount", tint->amount, field(0, 1, 1, 80));
+            resettable_field(ui::slider, "##tintamount", tint->amount, 0, field(0, 1, 1, 80));
         }
         break;
     case ColorEffect::Advanced:
         if (color) {
             static constexpr const char* kChannels[] = {"R", "G", "B"};
+            bool edited = false;
             for (int c = 0; c < 3; ++c) {
                 ImGui::PushID(c);
                 ui::label(kChannels[c]);
                 ImGui::SameLine();
-                // Shown as a percentage and converted back only when edited; a round trip through
-                // 100 in each frame could alter the stored float and look like an edit to
-                // write_back.
-                double factor = double(color->mul[c]) * 100;
-                if (ui::number_field("##factor", factor, field(-100, 500, 1, 60, "%")).changed)
-                    color->mul[c] = float(factor / 100);
+                edited |= resettable_field(ui::number_field, "##factor", color->mul[c], 1,
+                                           field(-100, 500, 1, 60, "%"), 100);
                 ImGui::SameLine();
                 ui::label("+");
                 ImGui::SameLine();
-                float_field("##offset", color->add[c], field(-255, 255, 1, 60));
+                edited |= resettable_field(ui::number_field, "##offset", color->add[c], 0,
+                                           field(-255, 255, 1, 60));
                 ImGui::PopID();
             }
+            // The edit may have made the channels match, for example by resetting the last offset.
+            // Remembering the result keeps these rows instead of the brightness slider.
+            if (edited) memory.set(advanced_key, AdvancedChoice{element, *color});
         }
         break;
     case ColorEffect::None: break;
@@ -200,28 +256,20 @@
         ImGui::SameLine();
         if (ui::number_field("##elh", h, field(0.1, 100000, 1, 70)).changed) t = resized_transform(t, box, {}, h);
     });
+    // From here on a right click on a field restores its neutral value. The rows above have none: no
+    // name, position or size is more natural than another.
     row("Skalierung %", [&] {
-        double sx = t.scale_x * 100, sy = t.scale_y * 100;
-        if (ui::number_field("##elsx", sx, unbounded(0.5, 70)).changed) t.scale_x = sx / 100;
+        resettable_field(ui::number_field, "##elsx", t.scale_x, 1, unbounded(0.5, 70), 100);
         ImGui::SameLine();
-        if (ui::number_field("##elsy", sy, unbounded(0.5, 70)).changed) t.scale_y = sy / 100;
-    });
-    row("Drehung °", [&] { ui::number_field("##elrot", t.rotation, unbounded(0.5, 70)); });
-    row("Neigung °", [&] { ui::number_field("##elskew", t.skew_x, field(-89, 89, 0.5, 70)); });
+        resettable_field(ui::number_field, "##elsy", t.scale_y, 1, unbounded(0.5, 70), 100);
+    });
+    row("Drehung °", [&] { resettable_field(ui::number_field, "##elrot", t.rotation, 0, unbounded(0.5, 70)); });
+    row("Neigung °", [&] { resettable_field(ui::number_field, "##elskew", t.skew_x, 0, field(-89, 89, 0.5, 70)); });
     row("Alpha", [&] {
-        double percent = double(copy.alpha) * 100;
-        if (ui::slider("##elalpha", percent, field(0, 100, 1, 150, " %")).changed) copy.alpha = float(percent / 100);
+        resettable_field(ui::slider, "##elalpha", copy.alpha, 1, field(0, 100, 1, 150, " %"), 100);
     });
     row("Farbeffekt", [&] { color_effect_editor(copy.id, copy.tint, copy.color); });
-    row("Mischmodus", [&] {
-        const auto current = std::size_t(copy.blend);
-        // The return leaves only this row's lambda. end_combo belongs to an open combo alone, so a
-        // closed one must not reach it.
-        if (!ui::begin_combo("##blend", tr(name_of(kBlendNames, current)), 150).open) return;
-        for (std::size_t i = 0; i < std::size(kBlendNames); ++i)
-            if (ui::selectable(tr(kBlendNames[i]), i == current).clicked) copy.blend = BlendMode(i);
-        ui::end_combo();
-    });
+    row("Mischmodus", [&] { enum_combo("##blend", kBlendNames, copy.blend, 150); });
 }
 
 void symbol_instance_properties(std::string_view symbol_name, const std::vector<editor::IdName>& rows,
@@ -241,13 +289,7 @@
         }
         ui::end_combo();
     });
-    row("Wiederholung", [&] {
-        const auto current = std::size_t(instance.loop_mode);
-        if (!ui::begin_combo("##loop", tr(name_of(kLoopNames, current)), 150).open) return;
-        for (std::size_t i = 0; i < std::size(kLoopNames); ++i)
-            if (ui::selectable(tr(kLoopNames[i]), i == current).clicked) instance.loop_mode = LoopMode(i);
-        ui::end_combo();
-    });
+    row("Wiederholung", [&] { enum_combo("##loop", kLoopNames, instance.loop_mode, 150); });
     row("Erstes Bild", [&] {
         double shown = double(instance.first_frame) + 1;
         ui::NumberOptions o = field(1, 100000, 1, 80);
@@ -255,8 +297,9 @@
         // Stored from 0, shown from 1: 5 is stored as 4. The lower bound is applied before
         // subtracting, so the value cast to unsigned is never negative, and fmax turns NaN into 1,
         // which is stored as 0.
-        if (ui::number_field("##firstframe", shown, o).changed)
-            instance.first_frame = std::uint32_t(std::fmax(std::round(shown), 1.0) - 1);
+        const ui::Resp r = ui::number_field("##firstframe", shown, o);
+        if (reset_asked(r)) instance.first_frame = 0;
+        else if (r.changed) instance.first_frame = std::uint32_t(std::fmax(std::round(shown), 1.0) - 1);
     });
 }
 
